SceneLoaderManager treats every request as if the scene change will succeed. When a load is refused, ignored because another is running, or breaks part-way, the current scene stays, but it is left behind the loading panel. Its time has been restarted even if it was paused, and a lifted audio pause is not put back. An ignored second request also resets the bar of the running load.

A request that starts no load should change nothing on screen or in time. A load that fails later should close the panel and give the scene back its stopped time and audio pause.

LoadScene sets the time scale to 1 before anything is known about the request, and then starts LoadAsynchronously. That routine sets the bar to 0 and activates the panel, and only then asks the scene manager for the load. Nothing after the while loop looks at how the operation ended. The code is therefore right for a load that ends in a new scene, and wrong for every other outcome.

SceneManager documents those other outcomes. A name that is not in the scene list is refused, and a request made while a load is running is ignored. In both cases the AsyncOperation is done at once. A scene that fails to build leaves the current scene running, and the operation then reports Failed(). In all three cases the old scene is still the one the player has, so whatever the loader changed in it matters.

Take a mission paused at time scale 0 whose button calls LoadScene with an unlisted name. At present the time scale becomes 1, the bar goes to 0, the panel is activated, and the loop condition is false on its first check because IsDone() is already true. The routine ends with the panel over a mission that is running again. With the new order the routine asks for the load first and returns when the operation is already done, so the scale stays 0 and neither the bar nor the panel is touched.

The ignored request needs the same early return, not a clean-up at the end. If the routine hid the panel whenever its operation failed, a second press during a running load would close the panel that belongs to the first load. Returning before touching anything avoids that. It also stops the second call from setting a bar that already stands at 1 back to 0, which happens today.

For this to work, restarting time has to move from LoadScene into the routine, after the load has been accepted. The first step of a routine runs inside StartRoutine, so for an accepted load the time scale is still 1 when LoadScene returns. The level map and the garage, which both call LoadScene, keep that behaviour. One more case changes: on an inactive object StartRoutine logs an error and runs nothing, so time now stays as it was there too. That fits, because no load has begun.

A load can also be accepted and break later, while the file is read or checked, or at activation. By then time has been restarted, and at activation a global audio pause may have been lifted as well. I keep what was overridden in a small file-local struct, SceneOverrides, which lives in the coroutine. After the loop, if op->Failed() is true, the routine undoes the overrides and deactivates the panel. The undo comes first, so that it does not depend on what deactivating the panel sets off.

The time scale needs some care, because the old scene can stop time again while the load runs; the existing comment about the hold allows for exactly that. RestartTime therefore records the scale only when it is not 1, and Undo writes the recorded value back only when the scale is 1 at that moment. If the scene was at 0, the loader set it to 1 and the file then fails to parse, it returns to 0. If the scene started at 1 and a delayed call set 0 in the meantime, Undo leaves that 0 alone. If that 0 was overridden just before activation, it has been recorded and comes back.

Audio is simpler. The pause is lifted in only one place, so a flag saying that it was lifted is enough. I do not read the pause at the start of the load, because System<AudioSystem>() creates the system on first use and there is no reason to do that earlier than today.

I considered having LoadScene check IsLoading() or the scene list before it starts the routine. That would repeat rules the scene manager already applies, and it still would not catch a broken file. The returned operation already carries the answer in both cases. A successful load keeps its sequence: bar at 0, panel on, progress, hold, activation with time running and audio not paused.

A test should cover a refused name with time at 0, expecting the panel inactive and the scale still 0. Another should use a listed scene with broken text: the panel is active after LoadScene, and once the failure is noticed in a later frame it is inactive and the scale is 0 again. A third should call LoadScene again during a running load and expect the panel to stay active with the bar unchanged. A scene that passes the check but fails at activation is probably harder to construct, but it is the case that exercises the audio flag.

@@ -10,6 +10,36 @@
 #include "platform/ui/Text.h"
 
 namespace cordon::game {
+
+namespace {
+
+// What a load overrides in the running scene, kept so that a load that fails
+// can hand the scene back as it was.
+struct SceneOverrides {
+    float timeScale = 1.0f;         // the scene's own, when it was not 1
+    bool audioPauseLifted = false;
+
+    void RestartTime(Time& time) {
+        if (time.timeScale() == 1.0f) return;
+        timeScale = time.timeScale();
+        time.SetTimeScale(1.0f);
+    }
+
+    void LiftAudioPause(AudioSystem& audio) {
+        if (!audio.pause) return;
+        audioPauseLifted = true;
+        audio.pause = false;
+    }
+
+    void Undo(World& world) const {
+        // Any other scale was set by the scene itself since: it stands.
+        Time& time = world.time();
+        if (time.timeScale() == 1.0f) time.SetTimeScale(timeScale);
+        if (audioPauseLifted) world.System<AudioSystem>().pause = true;
+    }
+};
+
+}  // namespace
 
 // ---- SceneLoaderManager
 
@@ -33,17 +63,21 @@
 }
 
 void SceneLoaderManager::LoadScene(const std::string& levelName) {
-    // A mission may be left paused or failed with time stopped.
-    Time& time = world().time();
-    if (time.timeScale() != 1.0f) time.SetTimeScale(1.0f);
     StartRoutine(LoadAsynchronously(levelName));
 }
 
 Routine SceneLoaderManager::LoadAsynchronously(std::string levelName) {
+    std::shared_ptr<AsyncOperation> op = world().System<SceneManager>().LoadSceneAsync(levelName);
+    // Refused, or ignored while another load runs: the current scene goes on
+    // untouched, and the panel may be showing that other load.
+    if (op->IsDone()) co_return;
+    op->allowSceneActivation = false;
+
+    // A mission may be left paused or failed with time stopped.
+    SceneOverrides overrides;
+    overrides.RestartTime(world().time());
     if (ui::Image* bar = _loadingBarImage.Get()) bar->SetFillAmount(0);
     if (GameObject* panel = _sceneLoaderPanel.Get()) panel->SetActive(true);
-    std::shared_ptr<AsyncOperation> op = world().System<SceneManager>().LoadSceneAsync(levelName);
-    op->allowSceneActivation = false;
 
     while (!op->IsDone()) {
         const float fill = BarFill(op->progress());
@@ -58,11 +92,17 @@
             op->allowSceneActivation = true;
             // The new scene starts with time running, whatever stopped it
             // during the hold.
-            world().time().SetTimeScale(1.0f);
-            AudioSystem& audio = world().System<AudioSystem>();
-            if (audio.pause) audio.pause = false;
+            overrides.RestartTime(world().time());
+            overrides.LiftAudioPause(world().System<AudioSystem>());
         }
         co_await NextFrame();
+    }
+
+    // A broken scene leaves the current one running: give it back its time
+    // and audio pause, and take the panel away from in front of it.
+    if (op->Failed()) {
+        overrides.Undo(world());
+        if (GameObject* panel = _sceneLoaderPanel.Get()) panel->SetActive(false);
     }
 }
 
